The control set-up window has no direct way to turn a control's range around, so that a rising controller lowers the control. A user has to know that a minimum above the maximum does this, and then retype both range fields.

Please offer a reverse switch in both the input and the output variant, in the blank space between the "Learn" button and the response curve. It should swap the two ends, and follow them when they are typed. If both ends are equal, switching it on should give the control's whole range, reversed. The row should keep its number of cells.

The window exposes the range of the mapping through two independent fields, "min" and "max", both built by NewMIDICCRangeEnd. The setting treats the minimum as the control's value at controller value 0 and the maximum as its value at 127, and a minimum above the maximum reverses the mapping. Reversal is therefore already supported underneath, but nothing in the row says so, and getting it means typing two numbers in the right places.

The row has room for a switch. AddControlRow follows the "Learn" button with two empty cells, and AddHeaderRow adds three empty cells, one above the button and two above that gap. Cells are paired by position, so I want to convert an existing blank cell rather than add a new one. I take the second blank, next to the response curve, because it then sits with the other control columns and one blank still separates it from "Learn". Both rows keep their cell counts in either variant.

The switch should not store a flag. A separate flag could disagree with the two ends as soon as somebody types a new minimum, and the setting has nowhere to save it. The direction already follows from the two values, so the switch reads as on exactly when GetMin() is greater than GetMax(). Writing it changes those same two values, so no stored format is involved.

To bind it to a check box I need a parameter field. NewMIDICCSwitch accepts only member functions of IMIDICCSetting, and that interface has no pair for direction. NewLearnSwitch, however, takes any Core::IEnable and describes it as a boolean from 0 to 1 with default 0, which is what a reverse switch needs. So I write a small IEnable, CRangeReversal, over the setting and the control's description. Its change event is the setting's own event, so an edit in either range field also refreshes the check box.

Lifetime needs care, because the field only refers to the IEnable and something else must own it. The base dialog owns the learner it is given, and that learner outlives the private model holding the fields. I therefore derive CControlLearner from CMIDILearner and let it carry the reversal as a member. Learning itself is inherited unchanged, and GetLearner() still returns a CMIDILearner. The constructor reaches the reversal with a dynamic_cast, which stays valid even if IEnable is a virtual base of the learner. CMIDILearner must allow derivation for this, which is probably so but still has to be checked.

Take a control that runs from 0 to 100 and a setting with minimum 20 and maximum 80. Today the only way to reverse it is to enter 80 in "min" and 20 in "max". With the switch, turning it on reads both ends first, then sets the minimum to 80 and the maximum to 20. Turning it off swaps them back to 20 and 80. Asking for the state that already holds returns early, so a repeated write cannot flip the range a second time.

Equal ends are the awkward case. With both at 50, a plain swap would change nothing, the setting would fire no event, and the box could be left ticked while the value behind it still reads off. A range of zero width has no direction to preserve, so switching on takes the control's full range backwards, giving minimum 100 and maximum 0 in this example. Switching off never meets this case, because equal ends already read as off. The one input that still does nothing is a control whose own minimum and maximum are equal, and such a control has no range to reverse.

The two setters run one after the other, so there is a short intermediate state. Going from 20 and 80, the minimum becomes 80 while the maximum is still 80, and a listener reading at that moment sees the switch as off. The second setter then fires its own event, and the final reading is on. The audio thread may likewise see the collapsed range briefly. The setting already documents that a reader can see fields from two successive states, so I add no lock.

The response curve stays out of this. Reversing the range is a different operation from picking a "Fast" or "Slow" shape, and changing the curve along with it would be a surprise. The switch applies to both variants without a condition, since the output setting has the same two ends, so neither the new field nor the new cell needs a test on m_output.

A test should turn the switch on and off through the model for 20 and 80 and check both ends each time. It should also set the minimum above the maximum directly and expect the switch to read on, and cover the equal-ends case. For both variants it should confirm that the header and control rows still have matching cell counts. The window does gain one native control between "Learn" and the curve list, so any code that picks controls by index after "Learn" has to be checked.

@@ -10,6 +10,55 @@
 #include "plugin_gui/dialogs/settings_value_wrappers.h"
 
 namespace Orrin::Audio::Plugin {
+
+namespace {
+
+// The direction of the range as a switch: on while the minimum lies above the maximum. It keeps no
+// flag of its own, so typing in the range fields moves the switch too.
+class CRangeReversal : public Core::IEnable
+{
+public:
+    CRangeReversal(IMIDICCSetting& setting, const DataModel::Objects::IConstParamInfo& control)
+        : m_setting(setting), m_control(control)
+    {
+    }
+
+    bool IsEnabled() const override { return m_setting.GetMin() > m_setting.GetMax(); }
+    void SetEnabled(bool enabled) override
+    {
+        if (enabled == IsEnabled())
+            return;
+        const double min = m_setting.GetMin();
+        const double max = m_setting.GetMax();
+        // Equal ends have no direction to turn, so the control's whole range is taken instead.
+        const bool flat = min == max;
+        m_setting.SetMin(flat ? m_control.GetMax() : max);
+        m_setting.SetMax(flat ? m_control.GetMin() : min);
+    }
+    Core::IEventProvider& GetEnabledChangedEvent() const override { return m_setting.GetChangedEvent(); }
+
+private:
+    IMIDICCSetting& m_setting;
+    const DataModel::Objects::IConstParamInfo& m_control;
+};
+
+// The learner outlives the fields of the dialog, so it carries the object behind "reverse".
+class CControlLearner : public CMIDILearner
+{
+public:
+    CControlLearner(const IConstMIDICCMessage& source, IMIDICCSetting& setting,
+                    const DataModel::Objects::IConstParamInfo& control)
+        : CMIDILearner(source, setting, false), m_reversal(setting, control)
+    {
+    }
+
+    CRangeReversal& GetReversal() { return m_reversal; }
+
+private:
+    CRangeReversal m_reversal;
+};
+
+} // namespace
 
 // "Linear" sits at index 6, the middle of the 13 names, in both tables. Index 0 reads "Fast 5"
 // here and "Slow 5" in the output table, yet stands for the same curve number.
@@ -24,7 +73,7 @@
 CGUIControlSetupDialog::CGUIControlSetupDialog(IMIDICCSetting& setting, const IConstMIDICCMessage& source,
                                                const DataModel::Objects::IConstParamInfo& control,
                                                Core::ICapture& capture, bool output)
-    : CSetupDialogBase(capture, new CMIDILearner(source, setting, false)), m_control(control), m_output(output)
+    : CSetupDialogBase(capture, new CControlLearner(source, setting, control)), m_control(control), m_output(output)
 {
     // AddControlRow asks for this key under the same condition, so the input variant neither has
     // the field nor places it.
@@ -46,6 +95,8 @@
     AddField("min", NewMIDICCRangeEnd(&setting, control, false));
     AddField("max", NewMIDICCRangeEnd(&setting, control, true));
     AddField("learn", NewLearnSwitch(GetLearner()));
+    // The same kind of switch, here over the direction of the range.
+    AddField("reverse", NewLearnSwitch(dynamic_cast<CControlLearner&>(GetLearner()).GetReversal()));
 }
 
 CGUIControlSetupDialog::~CGUIControlSetupDialog() = default;
@@ -66,9 +117,10 @@
     builder.AddHeader("Enable", "MIDI", true, true);
     builder.AddHeader("Channel", m_output ? "(1-16)" : "(0-16)", false, false);
     builder.AddHeader("CC", "(0-127)", false, true);
-    // These stand above the "Learn" button and the two empty cells that follow it.
-    for (int i = 0; i < 3; ++i)
+    // These stand above the "Learn" button and the empty cell that follows it.
+    for (int i = 0; i < 2; ++i)
         builder.AddEmptyCell();
+    builder.AddHeader("Control", "Reverse", true, true);
     builder.AddHeader("Control", "Response", true, true);
     builder.AddHeader("Control", "Min", true, true);
     builder.AddHeader("Control", "Max", true, true);
@@ -83,7 +135,7 @@
     builder.AddEditBox("number", 30, 20);
     builder.AddCheckBox("learn", "Learn", true, 60, 25);
     builder.AddEmptyCell();
-    builder.AddEmptyCell();
+    builder.AddCheckBox("reverse", nullptr, false, 0, 0);
     // The table goes with the variant, while the position chosen is the curve number in both.
     builder.AddDropDownList("curve", m_output ? kOutputCurveNames : kInputCurveNames, kCurveCount, 72, 22);
     const char* unit = m_control.GetUnit();
